When a run gives no value for a figure, the window start benchmark reports zero as if it had been measured. If the application never reports its page load, its row reads 0.0 and the comparison with the floor shows a large negative difference that seems to meet the target. A process tree that is gone before its memory is read likewise counts as 0 MiB and pulls the median down. Missing start-up and memory figures should read as missing in the table and the comparison, and the output should say when a median rests on fewer runs than requested.

The purpose of this benchmark is the last comparison line, which sets the application against the floor and prints targets beside two of the differences. All three differences go through `median`, and `median` returns 0 for an empty vector. That 0 is indistinguishable from a measurement once it reaches the output, and because small numbers are good here, a missing figure looks like an excellent one.

The load column shows this most clearly. `run_once` appends to `loaded_ms` only when `load_end` returns a value, so a variant can have shown windows and still have an empty `loaded_ms`. Suppose the floor has a loaded median of 420 ms and the application reports no load in any of 5 runs. The present code prints 0.0 in the application's row and `loaded -420.0 ms (target <= 100)` in the comparison. A reader would take that as a comfortable pass, although nothing was measured on one side.

Memory has the same problem one step earlier. `tree_pss_kib` starts from a total of 0 and adds whatever `Pss:` lines it finds, so a tree in which no process can be read gives 0. `run_once` then pushes that 0 into `pss_mib` without a check. This happens when the child shows its window and exits during the idle wait: the process has no address space left, and its rollup file yields no `Pss:` line.

This second case matters because changing `median` alone does not help it. The vector is not empty, it holds false zeros. Take application samples of 0, 210, 0, 212 and 0 MiB against a floor median of 190 MiB. Sorted, the middle of the five values is 0, so the present output is 0.0 MiB and a difference of -190.0 MiB. Once the three unreadable trees are left out, the samples are 210 and 212, the median is 211.0 and the difference is +21.0 MiB.

So the fix has to carry absence from the place where it arises to the place where it is printed. The file already includes `<optional>` and uses `std::optional` for `load_end`, so I follow that. `tree_pss_kib` returns `std::optional<long>` and `median` returns `std::optional<double>`. The compiler then makes every caller decide what to do with a missing value, which a special number such as -1 would not do.

In `tree_pss_kib` I track whether any `Pss:` line was read in a `measured` flag instead of testing whether the total is 0. In practice a live process has a non-zero proportional set size, so both tests would probably agree. The flag says directly what the function knows, though, and it does not depend on that property. The walk over the descendants and the sum itself stay as they are.

For the output I want one place that decides how a figure looks. A small helper, `figure`, takes the samples and gives either the median with one decimal or `-`. The table already prints `-` for an empty `ready_ms`, so the reader meets a convention that is there. The columns switch from `%15.1f` and `%13.1f` to `%15s` and `%13s`, which keeps the widths and the right alignment, so a complete set of samples prints the same row as before.

The `nativeReadyMs` column needs slightly different treatment. It is printed today through `std::to_string`, which gives six decimals, not one. Routing it through `figure` would change the text of a column that already handles absence correctly. I therefore keep `std::to_string` there and only adapt the expression to the optional that `median` now returns.

The comparison needs its own rule, because a difference exists only when both medians do. A helper, `difference`, takes both sample vectors and the unit, and returns either the signed value with its unit or `not measured`. The unit has to move into the helper, otherwise the line would read `not measured ms`. With both sides present the line comes out character for character as it does now. In the 420 ms example it becomes `loaded not measured (target <= 100)`, which nobody can mistake for a pass.

I considered skipping the whole comparison line when anything is missing. That would throw away good information: an application that shows its window but does not report its load still has a valid shown difference. Judging each of the three figures separately keeps the valid ones and marks only the one that lacks samples.

There remains the partial case. The heading says how many runs each variant had, but a median may rest on fewer samples than that, and neither the old table nor the `-` convention reveals it. In the memory example, 211.0 comes from 2 samples while the heading says 5. After the table I print a line for each affected column, such as `idle PSS MiB measured in 2 of 5 runs`, prefixed with the variant's name. When each of these columns has a full set of samples, nothing extra appears.

I leave `nativeReadyMs` out of that report on purpose. The comment on `ready_ms` says the record is the application's own and exists only when it writes one, so the floor would probably be listed as short in that column every time. A warning that is always present trains people to ignore it. The three columns that feed the comparison are the ones where a shortfall changes the conclusion.

Two comments have to follow the code. The one above `median` says an empty vector gives 0, which stops being true. The one above `Variant` says each vector gets an entry for every run that reached a shown window, with exceptions only for `loaded_ms` and `ready_ms`, and `pss_mib` now joins those exceptions. The new helper for the sample counts uses `std::pair`, so I also include `<utility>` instead of relying on another header to bring it in.

These functions look internal to the benchmark, so I would check them by running it with a substituted command. A program that never opens a window should give `-` in the shown, loaded and memory columns, `not measured` for the three differences, and three lines saying 0 of the requested runs. A program that maps a window and exits during the idle wait should keep its shown figure and lose only its memory sample. A normal run of both variants should print the same layout as today, with no line about missing samples.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -131,8 +132,9 @@
   return std::nullopt;
 }
 
-// Proportional set size of the process and all its descendants, in KiB.
-long tree_pss_kib(pid_t root) {
+// Proportional set size of the process and all its descendants, in KiB. Gives nothing when no
+// process of the tree could be read, for example because the program has already exited.
+std::optional<long> tree_pss_kib(pid_t root) {
   std::map<pid_t, std::vector<pid_t>> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -151,30 +153,56 @@
     children[parent].push_back(std::stoi(name));
   }
   long total = 0;
+  bool measured = false;
   std::vector<pid_t> pending{root};
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string line; std::getline(rollup, line);) {
-      if (line.starts_with("Pss:")) total += std::atol(line.c_str() + 4);
+      if (line.starts_with("Pss:")) {
+        total += std::atol(line.c_str() + 4);
+        measured = true;
+      }
     }
     for (pid_t child : children[pid]) pending.push_back(child);
   }
+  if (!measured) return std::nullopt;
   return total;
 }
 
 // Averages the two middle values for an even count, so {1, 2, 3, 4} gives 2.5. An empty vector
-// gives 0.
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// gives nothing, since a 0 would read as a measurement.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const auto mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The median of the samples as a table cell with one decimal, or "-" without any sample.
+std::string figure(const std::vector<double>& samples) {
+  const auto middle = median(samples);
+  if (!middle) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", *middle);
+  return text;
+}
+
+// The median of `ours` minus the median of `base`, signed and with its unit. With no sample on
+// either side there is no difference to compare with a target, and the text says so.
+std::string difference(const std::vector<double>& ours, const std::vector<double>& base, const char* unit) {
+  const auto our_median = median(ours);
+  const auto base_median = median(base);
+  if (!our_median || !base_median) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f %s", *our_median - *base_median, unit);
+  return text;
+}
+
 // One program under test with its own private home. Each vector gets one entry per run that
-// reached a shown window, and `loaded_ms` and `ready_ms` only when a report was found.
+// reached a shown window, but `loaded_ms` and `ready_ms` only when a report was found, and
+// `pss_mib` only when the process tree could still be read after the idle wait.
 struct Variant {
   const char* name;
   std::vector<std::string> command;
@@ -184,6 +212,21 @@
   std::vector<double> loaded_ms;
   std::vector<double> ready_ms;  // the application's own timing record, when it writes one
 };
+
+// Prints one line for each compared column whose median rests on fewer samples than `runs`, and
+// nothing when the samples are complete. The timing record is left out, since it is optional.
+void print_shortfall(const Variant& variant, int runs) {
+  const std::pair<const char*, std::size_t> columns[] = {
+      {"exec->shown ms", variant.shown_ms.size()},
+      {"exec->loaded ms", variant.loaded_ms.size()},
+      {"idle PSS MiB", variant.pss_mib.size()},
+  };
+  for (const auto& [column, samples] : columns) {
+    if (samples < static_cast<std::size_t>(runs)) {
+      std::printf("%s: %s measured in %zu of %d runs\n", variant.name, column, samples, runs);
+    }
+  }
+}
 
 // Turns a steady_clock instant into absolute milliseconds. The subtraction in run_once treats this
 // as the same clock as the CLOCK_MONOTONIC milliseconds in the load reports.
@@ -243,7 +286,8 @@
     std::this_thread::sleep_for(kIdle);
     variant.shown_ms.push_back(*shown);
     if (auto loaded = load_end(variant.home)) variant.loaded_ms.push_back(*loaded - monotonic_ms(started));
-    variant.pss_mib.push_back(static_cast<double>(tree_pss_kib(child.pid)) / 1024.0);
+    // A program that exited during the idle wait has no memory to report, which is not 0 MiB.
+    if (auto pss = tree_pss_kib(child.pid)) variant.pss_mib.push_back(static_cast<double>(*pss) / 1024.0);
     std::ifstream perf(variant.home / "perf.json");
     std::string text((std::istreambuf_iterator<char>(perf)), std::istreambuf_iterator<char>());
     if (auto record = quarvel::parse_json(text); record && record->contains("nativeReadyMs")) {
@@ -336,13 +380,17 @@
   std::printf("%-34s %15s %15s %13s %14s\n", "", "exec->shown ms", "exec->loaded ms", "idle PSS MiB",
               "nativeReadyMs");
   for (const Variant* v : {&floor, &app}) {
-    // Variants with no timing record print "-" instead of a median of nothing.
-    std::printf("%-34s %15.1f %15.1f %13.1f %14s\n", v->name, median(v->shown_ms), median(v->loaded_ms),
-                median(v->pss_mib), v->ready_ms.empty() ? "-" : std::to_string(median(v->ready_ms)).c_str());
-  }
-  std::printf("quarvel - floor: shown %+.1f ms, loaded %+.1f ms (target <= 100), idle memory %+.1f MiB (target <= 30)\n",
-              median(app.shown_ms) - median(floor.shown_ms), median(app.loaded_ms) - median(floor.loaded_ms),
-              median(app.pss_mib) - median(floor.pss_mib));
+    // Columns without any sample print "-" instead of a median of nothing.
+    const auto ready = median(v->ready_ms);
+    std::printf("%-34s %15s %15s %13s %14s\n", v->name, figure(v->shown_ms).c_str(), figure(v->loaded_ms).c_str(),
+                figure(v->pss_mib).c_str(), ready ? std::to_string(*ready).c_str() : "-");
+  }
+  // The heading gives the requested runs, so medians over fewer samples are named here.
+  for (const Variant* v : {&floor, &app}) print_shortfall(*v, runs);
+  std::printf("quarvel - floor: shown %s, loaded %s (target <= 100), idle memory %s (target <= 30)\n",
+              difference(app.shown_ms, floor.shown_ms, "ms").c_str(),
+              difference(app.loaded_ms, floor.loaded_ms, "ms").c_str(),
+              difference(app.pss_mib, floor.pss_mib, "MiB").c_str());
   if (trip) {
     std::printf("bridge round trip of a synchronous command, %d calls in batches of 50: median batch mean %.3f ms, "
                 "worst %.3f ms (target: median < 2 ms)\n",
